After the queue is reopened with some frames already settled, the place where sending resumes comes from a second pass over the frames file, and a failure of that pass goes unnoticed. Front can then hand out frames that are already settled, so they are sent twice. Reading is also needlessly slow, because the frames file is parsed one byte at a time. Rework the reading so that Front starts at the first unsettled frame or returns null with a read error in LastError, and tries again on the next call. File formats stay as they are.

The queue promises that no frame goes out twice, so the position where reading resumes after a restart matters as much as the count of settled frames. Today the end of RemoveSettledGenerations works that position out. When the front generation has settled frames, the window is empty and readOffset_ is 0, it calls ScanRecords with a limit of front.settled and a null `into`, and it stores skipped.endOffset in readOffset_. It looks at neither skipped.errorNumber nor skipped.records.

That omission is the real defect. ScanRecords starts its result with endOffset equal to the offset it was given, so a scan that finds nothing returns 0 here. A scan that breaks off early returns the end of the last record it reached. Both values look like valid positions, and readOffset_ accepts them. RemoveSettledGenerations returns nothing, so its caller has no result to check, and the scan's error number is simply dropped.

Take a front generation with 5 frames, 3 of them settled, and let the skipping scan fail before its first record. Then readOffset_ stays 0. ReadAhead computes 5 - 3 - 0 = 2 unread frames, takes 2 as its limit and reads from offset 0. The window now holds the first and second frames, both settled earlier, and ReadAhead reports success because it found the 2 records it asked for.

The damage probably goes further than two duplicates. Settling a frame writes down the fate of whatever is at the front, so those two duplicates would bring the settled count to 5. The generation would then count as finished, and the fourth and fifth frames would be dropped without ever being sent. One unnoticed read failure therefore costs both halves of the promise, and nothing in LastError explains it.

The smallest repair would be to check the scan in RemoveSettledGenerations and call Fail there. I don't like it, because that function has no way to hold Front back. After a recorded error readOffset_ would still be 0, and the next ReadAhead would read settled frames all the same. I would need an extra state meaning that the position is unknown, and the class has no member for that. Adding one would mean touching the header for something ReadAhead can already tell from its own values.

ReadAhead is the better home for the skip. It already treats a failed or short scan as a read error, clears the window and returns false through Fail. If it also passes over the settled frames, a failure there follows the same path: Front gets no frame, LastError holds the reason, and readOffset_ is assigned only after success. The next call to Front then starts the same skip again, so a passing read error heals without reopening the queue.

The condition for skipping is that readOffset_ is 0. A successful read that returns records leaves readOffset_ behind at least one record, so 0 means that nothing of this generation has been read yet. Any settled frames must then be ones that Open counted from the fates file, and they still lie ahead. Once reading has begun, they lie behind readOffset_ and the skip is 0. The loop in RemoveSettledGenerations still sets readOffset_ to 0 when it moves to the next generation, which is the right starting point for the same rule.

One scan can do both jobs. RecordScanner gets the number of records to pass over and copies only those after them, while it counts every one. ScanRecords takes the same number as a last parameter that defaults to 0, so the counting scan in Open needs no new argument. I let `limit` include the skipped records. That way the existing test for scan.records below limit covers a shortfall in the skipped part as well as in the kept part.

With 300 frames, 10 settled and an empty window, the present lines scan 10 records to find the offset, then open the file again and read up to 256 more. The new lines ask for a limit of 266 with a skip of 10. The scanner counts the first 10 without copying them, and the window receives records 11 to 266. The result in the window is the same, but the file is opened once for it, and the settled frames never take up memory.

The other weakness is in the same loop. ScanRecords calls deframer.Push for each single byte, only so that it knows the position at which a record ends. A frame ends only at a FEND, so no other byte can complete a record. I can cut the block after each FEND, push that piece whole and compare the record count afterwards. Every piece holds at most one FEND, at its end, so position is still exact when the count rises.

A record with a 20-byte AX.25 frame and no escaped bytes shows the gain. Its stamp frame takes 11 bytes on disk and its data frame 23, which makes 34 bytes with 4 FENDs. The present loop calls Push 34 times for it. The new loop calls it 4 times, with pieces of 1, 10, 1 and 22 bytes. In both cases endOffset ends up 34 bytes after the record's start. Longer frames gain more, since their count of FENDs stays at 4.

Block borders need a moment of care. When the rest of a block holds no FEND, the piece is simply that rest, and the deframer keeps the open frame until the next block brings its end. An escape split between two blocks is also held by the deframer, as it must be today with single bytes. A torn record at the end of the file never raises the count, so endOffset stays behind the last whole record, which is what Open relies on when it cuts the tail.

A caller can notice one shift in timing. Open no longer walks past the settled frames, so that work and any error in it move to the first Front. Front may already return null with LastError set, so callers such as the forwarder have no new kind of answer to deal with. The comment before the call in Open claims that readOffset_ is moved there, and it has to change along with the code.

A test can provoke the old fault without a failing disk. Start with one waiting frame in generation 1 and three frames with two fates in generation 2, open the queue, move the second frames file away, settle the first frame and move the file back. A missing file holds no records, so the present lines leave readOffset_ at 0 and Front returns a settled frame. The new lines must return the third. A second case should call Front while the file is gone, expect null and a Read error, and then succeed once it is back.

@@ -36,9 +36,9 @@
 // Queue records: a data frame right after its binary stamp frame.
 class RecordScanner {
  public:
-  // With a null `into`, records are only counted, as Open and the skip in RemoveSettledGenerations
-  // do.
-  explicit RecordScanner(std::deque<QueuedFrame>* into) : into_(into) {}
+  // The first `skip` records are only counted, the ones after them are also copied to `into`. With
+  // a null `into`, every record is only counted, as Open does.
+  RecordScanner(std::uint64_t skip, std::deque<QueuedFrame>* into) : skip_(skip), into_(into) {}
 
   // `kept` is what the deframer held and `length` the frame's full length; they differ when a
   // frame was cut short, and such a frame never ends a record.
@@ -51,35 +51,38 @@
     // The low nibble of a KISS frame's first byte is its command. The data frame is copied without
     // that byte.
     if (stamp_ && whole && (frame[0] & 0x0FU) == kDataCommand) {
-      recordEnded_ = true;
-      if (into_ != nullptr) {
+      if (into_ != nullptr && records_ >= skip_) {
         into_->push_back(QueuedFrame{*stamp_, std::vector<std::uint8_t>(frame + 1, frame + kept)});
       }
+      ++records_;
     }
     // Any frame other than a stamp clears it, so each stamp pairs with at most the very next
     // frame, and a data frame with no stamp right before it is skipped.
     stamp_.reset();
   }
 
-  // Whether the byte just pushed ended a record.
-  bool TakeRecordEnd() { return std::exchange(recordEnded_, false); }
+  // Records ended so far, the skipped ones included.
+  [[nodiscard]] std::uint64_t Records() const { return records_; }
 
  private:
+  std::uint64_t skip_;
   std::deque<QueuedFrame>* into_;
   std::optional<std::int64_t> stamp_;
-  bool recordEnded_ = false;
+  std::uint64_t records_ = 0;
 };
 
 struct ScanResult {
-  std::uint64_t records = 0;
+  std::uint64_t records = 0;    // the skipped ones included
   std::uint64_t endOffset = 0;  // after the last record read
   int errorNumber = 0;          // 0: read as far as asked
 };
 
 // Reads up to `limit` records from `offset`, a record's start; a missing
-// file holds none.
+// file holds none. The first `skip` of them count towards `limit` but are
+// not copied to `into`, so a limit of 266 with a skip of 10 copies at most
+// 256.
 ScanResult ScanRecords(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t limit,
-                       std::deque<QueuedFrame>* into) {
+                       std::deque<QueuedFrame>* into, std::uint64_t skip = 0) {
   // endOffset starts at `offset`, so a scan that finds no record leaves the read position where it
   // was.
   ScanResult result{0, offset, 0};
@@ -98,18 +101,26 @@
     result.errorNumber = errno != 0 ? errno : EIO;
     return result;
   }
-  RecordScanner scanner(into);
+  RecordScanner scanner(skip, into);
   KissDeframer<RecordScanner> deframer(scanner);
   std::vector<std::uint8_t> block(kReadBlock);
   std::uint64_t position = offset;
   while (result.records < limit) {
     const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
-    // Byte by byte, to know where each record ends.
-    for (std::size_t i = 0; i < got && result.records < limit; ++i) {
-      deframer.Push(&block[i], 1);
-      ++position;
-      if (scanner.TakeRecordEnd()) {
-        ++result.records;
+    const std::uint8_t* cursor = block.data();
+    const std::uint8_t* const end = cursor + got;
+    // In pieces that each stop after a FEND. Only a FEND ends a frame, so a piece ends at most one
+    // record, and that record ends where the piece does. The rest of a block without a FEND is
+    // pushed as it is, and the deframer keeps the open frame for the next block.
+    while (cursor != end && result.records < limit) {
+      const std::uint8_t* const fend = std::find(cursor, end, kFend);
+      const std::uint8_t* const next = fend == end ? end : fend + 1;
+      const auto length = static_cast<std::size_t>(next - cursor);
+      deframer.Push(cursor, length);
+      position += length;
+      cursor = next;
+      if (scanner.Records() != result.records) {
+        result.records = scanner.Records();
         result.endOffset = position;
       }
     }
@@ -263,8 +274,8 @@
   // The lock is kept only on success, and IsOpen depends on it.
   lock_ = std::move(lock);
   syncPacer_.Synced();
-  // Drops generations already fully settled and moves readOffset_ past the settled frames of the
-  // new front.
+  // Drops generations already fully settled. The settled frames of the new front are passed over by
+  // the first ReadAhead, which can report a failure to do so.
   RemoveSettledGenerations();
   return lastError_;
 }
@@ -403,13 +414,19 @@
     return true;
   }
   const Generation& front = generations_.front();
+  // At readOffset_ 0 nothing of this generation has been read yet, so the frames that Open found
+  // settled still lie ahead and are skipped. Once reading has begun they lie behind readOffset_.
+  const std::uint64_t skip = readOffset_ == 0 ? front.settled : 0;
   // Frames neither settled nor already in the window. With 300 frames, 10 settled and an empty
-  // window, 290 are unread, and the limit is 256.
+  // window, 290 are unread, and 256 of them are wanted.
   const std::uint64_t unread = front.frames - front.settled - window_.size();
-  const std::uint64_t limit = std::min<std::uint64_t>(unread, kWindowFrames - window_.size());
-  const ScanResult scan = ScanRecords(FramesPath(front.number), readOffset_, limit, &window_);
+  const std::uint64_t wanted = std::min<std::uint64_t>(unread, kWindowFrames - window_.size());
+  // The limit covers the skipped frames too: 266 when those 10 settled ones are skipped.
+  const std::uint64_t limit = skip + wanted;
+  const ScanResult scan = ScanRecords(FramesPath(front.number), readOffset_, limit, &window_, skip);
   // Finding fewer records than counted means the file is shorter than the counts say; this is
-  // reported as a read error, with EIO when no errno came.
+  // reported as a read error, with EIO when no errno came. readOffset_ stays where it was, so the
+  // next Front tries the same read again and never starts among settled frames.
   if (scan.errorNumber != 0 || scan.records < limit) {
     window_.clear();
     return Fail(ForwardQueueError::Kind::Read, FramesPath(front.number),
@@ -472,15 +489,9 @@
     std::filesystem::remove(DonePath(number), ignored);
     generations_.pop_front();
     window_.clear();
-    // The next generation is read from its start.
+    // The next generation is read from its start, where ReadAhead skips the frames that Open found
+    // settled in it.
     readOffset_ = 0;
-  }
-  // Only a front left with settled frames by Open gets here. Its settled records are scanned to
-  // find where reading resumes; with settled 3, readOffset_ lands after the third record.
-  if (!generations_.empty() && window_.empty() && readOffset_ == 0 && generations_.front().settled > 0) {
-    const Generation& front = generations_.front();
-    const ScanResult skipped = ScanRecords(FramesPath(front.number), 0, front.settled, nullptr);
-    readOffset_ = skipped.endOffset;
   }
 }
 
